The paint bucket is tested only at full fill opacity, so a bucket that ignored the user's fill opacity setting would go unnoticed. Add coverage for a half-opaque fill of an enclosed empty area, checking that its border keeps its colour.

SetUp assigns 1.0f to host_values.fill_opacity, and its comment says this lets the bucket test compare channels with exactly 1 and 0. That suits an exact comparison, but it hides the setting. At full opacity, a bucket that applies fill_opacity and one that ignores it both write green as g 1 and a 1. The tests need a fill at another opacity to tell the two apart.

I want a separate test that sets fill_opacity to 0.5f after SetUp has run, rather than a different default in SetUp. Changing the default would break the exact comparisons that the comment describes. The test paints an opaque red ring, four pixels wide, around an empty inside and presses the bucket with green at (50,50). An empty inside keeps the expected value simple, because nothing lies under the fill to blend with. Filling over existing paint would also bring in the blending rule, which is a separate question.

Pixels are read back premultiplied, so green at opacity 0.5 should give a 0.5, g 0.5 and r 0. With fill_opacity at 1.0f the same press gives a 1 and g 1. If the bucket ignored the setting, alpha would be off by 0.5, far beyond a tolerance of 0.005. Comparing g with a also catches a fill that lowers alpha but leaves the colour at full strength. I use a tolerance because the stored value may be rounded, while r can stay an exact 0.

The test should read the middle and two opposite inner corners, (4,4) and (95,95), since a partial fill must still reach the pixels next to the ring. SetUp keeps spread and blur at zero, so those corners should get the same opacity as the middle. The ring pixel at (2,50) must keep r at exactly 1. The comment in SetUp speaks of a single bucket test at full opacity, so it has to allow for a test that picks its own opacity.

@@ -29,8 +29,8 @@
         host_values.bucket_all_layers = 0;
         host_values.bucket_only_alpha = 0;
         host_values.bucket_threshold = 0.1f;
-        // Zero spread and blur keep the edge of a fill exact, and full opacity below lets the
-        // bucket test compare channels with exactly 1 and 0.
+        // Zero spread and blur keep the edge of a fill exact, and full opacity below lets a bucket
+        // test compare channels with exactly 1 and 0 unless it sets an opacity of its own.
         host_values.bucket_spread = 0;
         host_values.bucket_blur = 0;
         host_values.fill_opacity = 1.0f;
@@ -173,6 +173,29 @@
     ASSERT_NE(Com_RunAction(ACTION_HISTORY_UNDO), 0);
     Settle();
     EXPECT_EQ(Pixel(layer, 50, 50).a, 0.0f);
+}
+
+TEST_F(ColorToolTest, TheBucketFillsAtTheFillOpacity) {
+    host_values.fill_opacity = 0.5f;
+    NewDocument();
+    int32_t layer = TopId();
+    // An opaque red ring four pixels wide round an empty inside, 4..95 on both axes.
+    FillPattern(layer, 0, 0, 100, 100, [](int32_t x, int32_t y) {
+        bool ring = x < 4 || x >= 96 || y < 4 || y >= 96;
+        return ring ? pixel_t{1, 0, 0, 1} : pixel_t{0, 0, 0, 0};
+    });
+    SetColor(0, 1, 0);
+    Select(TOOL_BUCKET);
+    ASSERT_EQ(Click(50, 50), 1);
+    Settle();
+    for (auto [x, y] : {std::pair{50, 50}, {4, 4}, {95, 95}}) {
+        pixel_t p = Pixel(layer, x, y);
+        EXPECT_NEAR(p.a, 0.5f, 0.005f) << x << "," << y;
+        // Premultiplied, so pure green reads the same as the alpha.
+        EXPECT_NEAR(p.g, p.a, 0.005f) << x << "," << y;
+        EXPECT_EQ(p.r, 0.0f) << x << "," << y;
+    }
+    EXPECT_EQ(Pixel(layer, 2, 50).r, 1.0f);
 }
 
 TEST_F(ColorToolTest, TheBucketRefusesWhatItCannotFill) {
